The test helper that runs the scales simulator repeats itself. The loopback connection text is spelled out in three methods and the HTTP address is assembled in two. The wait on the request log exists as two nearly identical loops, only one of which explains why events are processed. The interpretation of the simulator's announcement line is also mixed into starting the process. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Ports, connections, URLs, upload folder, waiting behaviour and timeouts must stay exactly as the tests get them today.

The class offers most of its questions in two forms, one for the first unit or for all units, and one that takes a unit index. That is a sensible interface, but the bodies behind it have been written out twice. connection() and connection(int) both format "127.0.0.1:%1", and they differ only in whether the port is m_port or port(unit). deadConnection() formats the same text a third time, for a port that nobody listens on.

The two url() overloads repeat the next step in the same way. Each puts "http://" in front of a connection and appends pathAndQuery. The cause is the same in both families: the overloads really differ in one value, the port, but nothing in the file takes a port and returns the text or the address.

The waiting methods are the costlier repetition. waitForRequests and waitForUnitRequests each build a QDeadlineTimer, compare a log size with count, return false on expiry, process events for up to 10 ms and sleep 10 ms. The only real difference is requests() against requests(unit). The comment saying that replies are delivered meanwhile stands only in the first loop, so a reader of the second one can easily take processEvents for an accident and remove it.

In start(), the code that launches the process runs straight on into a regular expression, three captures and the rule for a missing units list. That part needs only a line of text, not the process. Because it writes directly into the members, one has to read the branches to see which members are set together.

I want one helper for each rule, all in the anonymous namespace, because the class declaration should not change for a purely internal tidying. loopbackConnection takes a quint16 port and returns the connection text, and loopbackUrl builds the address on top of it. Both connection() overloads, both url() overloads and deadConnection() then only say which port they mean.

The obvious alternative is to let the forms without an index call the indexed ones with 0. I prefer not to. m_port comes from the address in the announcement, while the unit ports come from the units list when there is one. The first entry is probably always the same port, but nothing in the parsing enforces it. Passing the port explicitly keeps connection() tied to m_port and does not add that assumption to the refactoring.

For the waits I use a small function template, waitUntil, which takes a condition and a timeout. A template accepts a lambda directly and needs neither std::function nor a new include. Each public method passes a lambda that compares the size of its own request list with count. The test becomes size() >= count under a negation, which is the same as the present size() < count.

The order inside the loop matters, so I keep it: the condition is tried first, then the deadline, then events are processed, then the thread sleeps. With a timeout of 0 and a log that already holds enough requests, the present loops return true without looking at the deadline, and waitUntil does the same. With a timeout of 0 and too few requests, both return false after one look. The two values of 10 become a single kPollMs, since they belong to the same polling step.

The loop in start() that waits for the first output is a different matter, and I leave it alone. It blocks in waitForReadyRead on the process and does not poll a log while delivering events. Forcing it through waitUntil would change how the start behaves in order to save a few lines.

For the announcement, parseListening takes the line and returns a small struct, Listening, with port, ports and uploadDir. If the line does not match, it returns a default struct with port 0, an empty list and an empty folder. start() can then assign all three members unconditionally. Today a mismatch leaves them untouched. They are declared with 0 and empty values, and start() is a private function meant for construction, so assigning the defaults gives the same state.

The rule for a single unit also gets simpler. Today an empty units capture sets m_ports to the main port, and then a loop splits the empty text and adds nothing. Instead I choose the text to split: the units capture, or the main port's capture when there is no units list. One loop then covers both cases, with the same toUInt conversion and the same cast to quint16.

Two lines show that this is equivalent. For "listening http://127.0.0.1:41000 udp 5000 upload-dir /tmp/up", the present code sets m_port to 41000, m_ports to {41000} and m_uploadDir to "/tmp/up". The new code splits "41000" and arrives at the same three values. For the same line with "units 41000,41001" before upload-dir, both give {41000, 41001}, so connection(1) is "127.0.0.1:41001" and url(1, "/get_deviceStatus") is "http://127.0.0.1:41001/get_deviceStatus" before and after.

An empty line, which is what readLine() yields when the simulator printed nothing, matches neither before nor after, so the port stays 0 and the connection reads "127.0.0.1:0". A unit index beyond the list also gives port 0, because port(int) uses value(), and it goes through the same helper to the same text. I keep the comment about the empty line in start(), where the line is read, and move the description of the two line formats next to the pattern.

No caller has to change, because every public signature and default argument stays. The tests already exercise these paths: the simulator and device client tests wait with both the plain and the per-unit method, and the upload and collection tests use deadConnection(). What they should keep pinning down is the single-unit case, the several-unit case with distinct ports, and a wait that counts only one unit's requests. The helpers are internal to this file, so I see no need for a separate test of them.

@@ -21,6 +21,66 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kKillWaitMs = 2000;
+constexpr int kPollMs = 10;
+
+// What the simulator's first line tells: the main port, the port of each unit in the order of
+// their indices, and the upload folder.
+struct Listening {
+    quint16 port = 0;
+    QList<quint16> ports;
+    QString uploadDir;
+};
+
+// Reads "listening http://127.0.0.1:PORT udp UDPPORT upload-dir DIR", with several units
+// "listening http://127.0.0.1:PORT udp UDPPORT units PORT,PORT2,... upload-dir DIR".
+// Any other line gives zero values.
+Listening parseListening(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^listening http://[0-9.]+:(\\d+) udp \\S+(?: units ([0-9,]+))? upload-dir (.*)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    Listening listening;
+    listening.port = static_cast<quint16>(match.captured(1).toUInt());
+    listening.uploadDir = match.captured(3);
+    // With no units list, the single unit is the main port.
+    const QString units = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
+    for (const QString& unitPort : units.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        listening.ports << static_cast<quint16>(unitPort.toUInt());
+    }
+    return listening;
+}
+
+// "127.0.0.1:PORT", as the console stores a unit's connection.
+QString loopbackConnection(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// "http://127.0.0.1:PORT" followed by pathAndQuery.
+QUrl loopbackUrl(quint16 port, const QString& pathAndQuery)
+{
+    return QUrl(QStringLiteral("http://") + loopbackConnection(port) + pathAndQuery);
+}
+
+// Tries `condition` again and again, with a short pause between, until it holds or time runs
+// out. It is tried at least once, whatever the timeout.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Replies the test waits for are delivered meanwhile.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,27 +117,13 @@
            !deadline.hasExpired()) {
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    // "listening http://127.0.0.1:PORT udp UDPPORT upload-dir DIR", with several units
-    // "listening http://127.0.0.1:PORT udp UDPPORT units PORT,PORT2,... upload-dir DIR"
-    static const QRegularExpression pattern(QStringLiteral(
-        "^listening http://[0-9.]+:(\\d+) udp \\S+(?: units ([0-9,]+))? upload-dir (.*)$"));
     // If no line came, readLine() gives an empty text, which does not match, so the fields keep
     // their zero values.
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (match.hasMatch()) {
-        m_port = static_cast<quint16>(match.captured(1).toUInt());
-        m_uploadDir = match.captured(3);
-        const QString units = match.captured(2);
-        // With no units list, the single unit is the main port. Splitting the empty text with
-        // SkipEmptyParts then adds nothing more.
-        if (units.isEmpty()) {
-            m_ports = {m_port};
-        }
-        for (const QString& unitPort : units.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            m_ports << static_cast<quint16>(unitPort.toUInt());
-        }
-    }
+    const Listening listening = parseListening(line);
+    m_port = listening.port;
+    m_ports = listening.ports;
+    m_uploadDir = listening.uploadDir;
 }
 
 ScalesSimulator::~ScalesSimulator()
@@ -100,12 +146,12 @@
 
 QString ScalesSimulator::connection() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(m_port);
+    return loopbackConnection(m_port);
 }
 
 QUrl ScalesSimulator::url(const QString& pathAndQuery) const
 {
-    return QUrl(QStringLiteral("http://") + connection() + pathAndQuery);
+    return loopbackUrl(m_port, pathAndQuery);
 }
 
 QString ScalesSimulator::requestLogPath() const
@@ -134,28 +180,18 @@
 
 bool ScalesSimulator::waitForRequests(int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // The whole log is reread on each pass, about every 10 ms, until it holds enough requests or
-    // time runs out.
-    while (requests().size() < count) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        // Replies the test waits for are delivered meanwhile.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
-    return true;
+    // The whole log is reread on each pass.
+    return waitUntil([this, count] { return requests().size() >= count; }, timeoutMs);
 }
 
 QString ScalesSimulator::connection(int unit) const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(port(unit));
+    return loopbackConnection(port(unit));
 }
 
 QUrl ScalesSimulator::url(int unit, const QString& pathAndQuery) const
 {
-    return QUrl(QStringLiteral("http://") + connection(unit) + pathAndQuery);
+    return loopbackUrl(port(unit), pathAndQuery);
 }
 
 QString ScalesSimulator::uploadDir(int unit) const
@@ -177,15 +213,7 @@
 
 bool ScalesSimulator::waitForUnitRequests(int unit, int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (requests(unit).size() < count) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
-    return true;
+    return waitUntil([this, unit, count] { return requests(unit).size() >= count; }, timeoutMs);
 }
 
 bool ScalesSimulator::stop(int timeoutMs)
@@ -208,5 +236,5 @@
     server.listen(QHostAddress::LocalHost);
     const quint16 port = server.serverPort();
     server.close();
-    return QStringLiteral("127.0.0.1:%1").arg(port);
-}
+    return loopbackConnection(port);
+}
